The KitStateScope test says that the status and switches carry into the scope, yet inside it checks only the status. It also covers just an inner open that succeeds, so a scope that leaked a page chosen inside, a missing-page mark or the reason of a failed open would still pass.

Please have the tests check that the direct index flags carry in and are cleared by the inner open, and that the inner strip path and line size start empty. They should also show that the page, the missing-page mark and the open error are back to their outer values when the scope ends.

The comment inside the scope says that the status and switches carry in and that the strip layer and buffers start empty. The checks under it are narrower than that. They compare kit_status() with -1, the strip layer's temp_fd with -1, its rows_per_chunk with 0, and codec_state().lines with nullptr. No switch is read there at all, so a scope that started with cleared switches would satisfy every check in that block. Since the comment makes the promise, the block should test it.

The switch to read is direct_index_flags, because the outer part of the test should already give it the value DIRECT_INDEX_4BIT; I still have to check that this happens before the scope opens. Inside the scope I expect the same value. After the inner picture has been opened I expect 0, because direct_index_flags is one of the KitState fields that open_tiff resets. That second check belongs next to the existing one that kit_status() is 0 after the open. Together they show that the inner open really cleared the scope's own copy, so a surviving outer value cannot be explained by an inner open that left the flags alone.

The start of the scope deserves two more checks of the same kind. The outer side sets codec_state().line_bytes to 5 together with a 15-byte lines buffer, but inside only the buffer is compared. A scope that moved the buffer away and left line_bytes at 5 would pass today, and a decoder would then see a line size with no lines behind it. I therefore expect line_bytes to be 0. Likewise temp_path should be an empty string when temp_fd is -1, because a leftover path would name the outer strip file while the inner code is running.

The other gap is what happens when the inner work goes wrong. The inner picture is opened, classified as CLASS_G8 and closed, so the test follows the successful path only. Two results of a failure are kept in KitState: page_missing, which classify_image sets when the file has fewer directories than the chosen page, and open_errno, which holds the reason why the last open_tiff failed. If either leaked out of the scope, the code using the outer handle would explain a failure that is not its own.

The page itself is the most interesting of these values. It is kept across images, so open_tiff does not put it back. A scope that merely called reset_kit_state() at its end, without restoring the saved record, would lose the outer status, but it would also leave an inner page in force for the next image. Only a real restore brings the page back, so it needs a case of its own.

For that case I set the page to 1, enter a scope, open a picture with one directory and then set the page to 2. classify_image must not return CLASS_G8, and page_missing() must be true. After the scope kit_page() must be 1 and page_missing() must be false. With the present tests, a scope that left the page at 2 goes unnoticed; with the new case, the comparison of 2 with 1 fails. I do not pin the exact value that classify_image returns for a refused page, because the case is about the scope and not about that return value. The refusal probably prints one message on standard error, which does no harm.

For the failed open I give the outer record a reason that differs both from zero and from the inner one. open_errno is EACCES before the scope, and the inner open_tiff is given a name that does not exist in the fresh temporary directory. It must return null, and kit_open_found_no_file() must be true inside. Afterwards kit_open_error() must be EACCES and kit_open_found_no_file() must be false. Had I started from 0, a scope that reset the record at its end would look the same as one that restored it. EACCES and ENOENT also fall on different sides of kit_open_found_no_file(), so both queries tell the two records apart.

Both the existing test and the page case need a small valid picture. The builder code for one row of two 8-bit grey pixels stands in the middle of the existing test, and copying it would leave two sets of tags to keep in step. I move it into a helper beside make_strip_file that takes the directory and a name and returns the path. The tags, the image bytes 0x12 and 0x34 and the name inner.tif stay the same, so the existing test opens the same picture as before.

I considered adding these steps to the existing test instead of writing two new ones. That test already follows a strip file and buffers through the scope, and an outer open_errno or a second page would make a failure harder to read. Separate cases also let each start from reset_kit_state() and name the one thing it protects. The failed-open case calls reset_kit_state() again at its end, so that the artificial EACCES does not reach a later test in the same process.

Beyond that, the test needs errno.h for EACCES, and the comment at the top of the file should mention the new subjects. The checks rely on KitStateScope saving and restoring KitState as a whole, which is what its contract says: the same status, handler and switches inside, and the previous records back untouched at the end. I expect the new cases to pass with the kit as it stands, so their value lies in catching a later change that restores the record field by field and forgets one.

@@ -1,9 +1,11 @@
 // KitStateScope: a second handle opened and read inside the scope leaves the
 // records of the handle in use as they were, down to its open temporary
 // strip file and its decoder buffers, and what the inner handle left behind
-// is released when the scope ends.
+// is released when the scope ends. A page set inside, a page found missing
+// and the reason of a failed open end with the scope too.
 #include "kit/state_scope.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,21 @@
     return fd;
 }
 
+// A picture of one row of two 8-bit grey pixels, in a file of one directory.
+std::string write_grey_picture(const TempDir& dir, const char* name) {
+    TiffBuilder b;
+    b.image = {0x12, 0x34};
+    b.shorts(TAG_IMAGE_WIDTH, {2});
+    b.shorts(TAG_IMAGE_LENGTH, {1});
+    b.shorts(TAG_BITS_PER_SAMPLE, {8});
+    b.shorts(TAG_PHOTOMETRIC, {1});
+    b.longs(TAG_STRIP_OFFSETS, {b.image_offset()});
+    b.longs(TAG_STRIP_BYTE_COUNTS, {2});
+    const std::string path = dir.file(name);
+    write_file(path, b.build());
+    return path;
+}
+
 TEST(KitStateScope, InnerHandleLeavesTheOuterRecordsAsTheyWere) {
     TempDir dir;
     reset_kit_state();
@@ -44,31 +61,26 @@
     codec_state().lines = std::make_unique<uint8_t[]>(15);
     const uint8_t* outer_lines = codec_state().lines.get();
 
-    TiffBuilder b;
-    b.image = {0x12, 0x34};
-    b.shorts(TAG_IMAGE_WIDTH, {2});
-    b.shorts(TAG_IMAGE_LENGTH, {1});
-    b.shorts(TAG_BITS_PER_SAMPLE, {8});
-    b.shorts(TAG_PHOTOMETRIC, {1});
-    b.longs(TAG_STRIP_OFFSETS, {b.image_offset()});
-    b.longs(TAG_STRIP_BYTE_COUNTS, {2});
-    const std::string picture = dir.file("inner.tif");
-    write_file(picture, b.build());
+    const std::string picture = write_grey_picture(dir, "inner.tif");
 
     std::string inner_path;
     {
         KitStateScope scope;
         // The status and switches carry in; the strip layer and buffers start empty.
         EXPECT_EQ(kit_status(), -1);
+        EXPECT_EQ(kit_state().direct_index_flags, DIRECT_INDEX_4BIT);
         EXPECT_EQ(strip_layer().temp_fd, -1);
+        EXPECT_STREQ(strip_layer().temp_path, "");
         EXPECT_EQ(strip_layer().rows_per_chunk, 0);
         EXPECT_EQ(codec_state().lines, nullptr);
+        EXPECT_EQ(codec_state().line_bytes, 0u);
 
         TiffFile* file = open_tiff(picture.c_str(), OPEN_READ);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(classify_image(*file, 1), CLASS_G8);
         close_tiff(file);
         EXPECT_EQ(kit_status(), 0);  // open_tiff reset the inner records
+        EXPECT_EQ(kit_state().direct_index_flags, 0);
 
         // What an inner load would leave: its own strip file and buffers.
         ASSERT_GE(make_strip_file(strip_layer(), dir, "inner"), 0);
@@ -90,4 +102,37 @@
     EXPECT_FALSE(file_exists(outer_path));
 }
 
+// open_tiff keeps the page across images: only the scope's end puts it back.
+TEST(KitStateScope, InnerPageAndItsMissEndWithTheScope) {
+    TempDir dir;
+    reset_kit_state();
+    set_kit_page(1);
+    const std::string picture = write_grey_picture(dir, "one_page.tif");
+    {
+        KitStateScope scope;
+        TiffFile* file = open_tiff(picture.c_str(), OPEN_READ);
+        ASSERT_NE(file, nullptr);
+        set_kit_page(2);  // the picture has one directory
+        EXPECT_NE(classify_image(*file, 1), CLASS_G8);
+        EXPECT_TRUE(page_missing());
+        close_tiff(file);
+    }
+    EXPECT_EQ(kit_page(), 1);
+    EXPECT_FALSE(page_missing());
+}
+
+TEST(KitStateScope, FailedInnerOpenLeavesTheOuterReasonAsItWas) {
+    TempDir dir;
+    reset_kit_state();
+    kit_state().open_errno = EACCES;  // neither 0 nor the inner reason
+    {
+        KitStateScope scope;
+        EXPECT_EQ(open_tiff(dir.file("absent.tif").c_str(), OPEN_READ), nullptr);
+        EXPECT_TRUE(kit_open_found_no_file());
+    }
+    EXPECT_EQ(kit_open_error(), EACCES);
+    EXPECT_FALSE(kit_open_found_no_file());
+    reset_kit_state();
+}
+
 }  // namespace
